The HELP tests stop short of what the user actually gets to read. The case for HELP on a word checks only the first line, so an entry that ran on into the next one would pass. The notices for a missing document or an unknown word are meant to come before the index, but their order is not checked. No test asks for the shipped documents through their qualifiers. The shipped texts are also read by separate hand-written loops, most of which don't say when a file cannot be opened. Close these gaps without weakening any existing check.

I start with the case for HELP on a word, because its gap is the clearest. The test keeps the editor's text in `shown` and compares only a prefix of it, the first line plus one blank. Near the end there is a comment saying that the verb's block ends at its blank line, but the next statement only counts the steps left in the dialog script. The comment promises something that nothing checks.

Take `HELP ECHO`. Today the check reduces the shown text to its first five characters and compares them with "ECHO" and a blank. If the entry lost its description, or ran on into the entry of another verb, those five characters would be the same and the test would pass.

I want to compare the whole entry, but not its layout. The editor pads lines to a fixed width, so a literal comparison would fill the table with blanks and pin the width a second time. Reducing the text to its words, each followed by one blank, avoids that. `HELP ECHO` must then give "ECHO Write a text. Qualifiers: /OUT= ", and an overrun adds words and fails. The prefix check stays, because it also shows that the first line starts at the left edge.

I also add `HELP WAIT`, whose entry reduces to "WAIT Wait. ". It gives a second verb with its own expected text, so the test no longer relies on one verb in two spellings. The topic case gets the same treatment: `HELP scripts` must give "SCRIPTS A script is a text file. ".

The second gap is order. The missing-document test has "before the index" in its name, and its comment says the document is named before the index comes. It looks at `logged` only after `help` has returned, so a notice written after the user left the index would pass too. The unknown-word case has the same weakness.

The scripted host already offers the right moment to look. The function given to `expect_edit_text` runs while the editor is open, so it can copy the log at that point. For `HELP /USERSGUIDE` the copy must already hold the single notice with the full name of dravuse.wnt. I keep the check on the final log as well, because it catches a second notice that comes later. `help_about.h` says both notices come before the index, so the stricter check follows the documented behaviour.

Both tests install the same `log_write` replacement by hand and restore the services by hand. The replacement holds a reference to a local vector, so it is only safe as long as the reset after `help` is reached. I prefer one `capture_log` in the fixture with a `logged` member, and `TearDown` restoring the services. The restore then no longer depends on how a test body ends. `capture_log` clears the list and resets the services first, so the loop over words starts each case with an empty log.

The third gap is the link between qualifiers and shipped files. A table test can show that `/MAP` means dravmap, and another test can show that a file opens, but neither shows that the command reaches the shipped file. The new test points `DRAV_SYSTEM` at the shipped directory, runs `HELP` with no qualifier and with `/USERSGUIDE`, `/MAP`, `/RAD`, `/ERRATA` and `/RELNOTES`, and looks at the recorded launch.

For each of these lines I expect exactly one launch of two arguments: `xdg-open`, then a path ending in a slash and the document's name. `HELP /MAP` must end in "/dravmap.wnt", for example. I compare only the end of the path, because how the directory is joined to the name is not the subject here. No dialog may appear and no error text may be pending. The recording launcher means that no real viewer starts.

That leaves the reading of the shipped texts. The menu map test checks that its first stream is good, but opens the reference through `ref` with no check. The test on left-out values has a `read` lambda that returns an empty string for a file it cannot open, and the stop-key test has a `words` lambda with the same habit. A missing file then shows up as a phrase not found, which sends the reader to the wording instead of the path. The checks that a phrase is absent even pass on an empty text.

I put the reading into small free functions: one returns the lines and fails, naming the file, when it cannot be opened or holds no line; one joins the lines into a text; one reduces a text to its words. They cannot be fixture members, because the stop-key test is a plain `TEST` in the enclosing namespace; it reaches them as `test::`. The menu map's `ASSERT_TRUE` becomes an expectation inside the reader, so an unreadable map still fails the test, only without stopping it at once.

I considered merging the two ways the tests cut the reference into entries, and decided against it. The PEAKS check collects lines until the next heading, while the left-out-values test stops at a blank line. Using the second rule for both could hide text that the PEAKS check finds today, and I would have to verify the shipped text first. For the same reason, the phrase about the first 500 points keeps its exact line break, since searching the words alone would loosen it.

In the left-out-values test, the block builder keeps its rules: an empty line ends a block, a line that does not start with a blank begins one, and words are joined by single blanks. I call the running name `heading`, so that it does not share a name with the loop variable `verb` further down. The phrases searched for in the shipped texts stay as they are. Everything here is test code, so nothing changes for users of the program.

@@ -36,6 +36,38 @@
 
 using Strings = std::vector<std::string>;
 using Launches = std::vector<Strings>;
+
+// The full name of a document shipped in the system directory.
+std::string shipped(const std::string& name) {
+    return std::string(app_system_directory()) + "/" + name;
+}
+
+// A document's lines; one that cannot be read or holds no line fails the
+// test by its name.
+Strings document_lines(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << file;
+    Strings lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_FALSE(lines.empty()) << file;
+    return lines;
+}
+
+// The same lines as one text, each ended by a line feed.
+std::string document_text(const std::string& file) {
+    std::string all;
+    for (const std::string& l : document_lines(file)) all += l + "\n";
+    return all;
+}
+
+// The words of a text, each followed by one blank: a phrase is found
+// across line ends and padding.
+std::string words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string all;
+    for (std::string w; in >> w;) all += w + " ";
+    return all;
+}
 
 // The system directory and a PATH of the test's own, a recording launcher
 // and a scripted dialog host.
@@ -60,6 +92,7 @@
         };
     }
     void TearDown() override {
+        cmd_services_reset();
         spawn_services_reset();
         rdf_reset();
         brk_reset();
@@ -86,11 +119,22 @@
     }
     std::string path(const std::string& name) const { return sys / name; }
     static std::string pending() { return pending_error_text().str(); }
+    // From here on the log's lines go to `logged`, empty at first; TearDown
+    // gives the program its log back.
+    void capture_log() {
+        logged.clear();
+        cmd_services_reset();
+        cmd_services().log_write = [this](TextIn text, std::int32_t) {
+            logged.emplace_back(text_trim(text));
+            return StatusCode{0};
+        };
+    }
 
     testing::EnvGuard env;
     testing::TempDir sys;
     testing::TempDir bin;
     Launches launched;
+    Strings logged;  // what capture_log caught
     std::map<std::string, StatusCode> failing;  // programs whose start fails
     ScriptedDialogHost host;
     ScopedDialogHost scoped{host};
@@ -382,18 +426,18 @@
 TEST_F(HelpTest, AMissingDocumentIsNamedBeforeTheIndex) {
     sys.write("dravhelp._tp", "Commands\ncommands\n");
     sys.write("dravref.wnt", "the reference\n");
-    Strings logged;
-    cmd_services_reset();
-    cmd_services().log_write = [&](TextIn text, std::int32_t) {
-        logged.emplace_back(text_trim(text));
-        return StatusCode{0};
-    };
-    host.expect_edit_text(key(EdKey::escape));
+    const Strings notice{"User's guide not found: looked for " + path("dravuse.wnt") +
+                         ", .pdf, .hlp"};
+    Strings logged_before;  // the log when the index comes up
+    host.expect_edit_text([&](TextEditor& e) {
+        logged_before = logged;
+        e.key(EdKey::escape);
+    });
+    capture_log();
     EXPECT_EQ(help("HELP /USERSGUIDE"), 0);
-    cmd_services_reset();
     EXPECT_EQ(host.editor_titles, Strings{"HELP INDEX"});
-    EXPECT_EQ(logged, Strings{"User's guide not found: looked for " + path("dravuse.wnt") +
-                              ", .pdf, .hlp"});
+    EXPECT_EQ(logged_before, notice);
+    EXPECT_EQ(logged, notice);
     EXPECT_EQ(host.remaining(), 0U);
 }
 
@@ -408,40 +452,41 @@
         const char* line;
         const char* title;  // the editor's first title
         const char* first;  // its first line; nullptr: the index
+        const char* entry;  // the whole entry, as words_of gives it
     };
     const Case cases[] = {
-        {"HELP ECHO", "HELP on ECHO", "ECHO"},
-        {"HELP echo", "HELP on ECHO", "ECHO"},
-        {"HELP scripts", "HELP on Scripts", "SCRIPTS"},
-        {"HELP NOSUCHWORD", "HELP INDEX", nullptr},
+        {"HELP ECHO", "HELP on ECHO", "ECHO", "ECHO Write a text. Qualifiers: /OUT= "},
+        {"HELP echo", "HELP on ECHO", "ECHO", "ECHO Write a text. Qualifiers: /OUT= "},
+        {"HELP WAIT", "HELP on WAIT", "WAIT", "WAIT Wait. "},
+        {"HELP scripts", "HELP on Scripts", "SCRIPTS", "SCRIPTS A script is a text file. "},
+        {"HELP NOSUCHWORD", "HELP INDEX", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         host.editor_titles.clear();
         launched.clear();
         std::string shown;
+        Strings logged_before;  // the log when the editor comes up
         host.expect_edit_text([&](TextEditor& e) {
             shown = e.text();
+            logged_before = logged;
             e.key(EdKey::escape);
         });
-        Strings logged;
-        cmd_services_reset();
-        cmd_services().log_write = [&](TextIn text, std::int32_t) {
-            logged.emplace_back(text_trim(text));
-            return StatusCode{0};
-        };
+        capture_log();
         EXPECT_EQ(help(c.line), 0);
-        cmd_services_reset();
         EXPECT_EQ(host.editor_titles, Strings{c.title});
         EXPECT_TRUE(launched.empty());
         if (c.first != nullptr) {
             EXPECT_EQ(shown.substr(0, std::string(c.first).size() + 1), std::string(c.first) + " ");
+            // The whole entry and no more: a verb's block ends at its blank line.
+            EXPECT_EQ(words_of(shown), c.entry);
             EXPECT_TRUE(logged.empty());
         } else {
-            EXPECT_EQ(logged, Strings{"No help on NOSUCHWORD: the index lists the topics"});
+            const Strings notice{"No help on NOSUCHWORD: the index lists the topics"};
+            EXPECT_EQ(logged_before, notice);
+            EXPECT_EQ(logged, notice);
         }
     }
-    // The verb's block ends at its blank line.
     EXPECT_EQ(host.remaining(), 0U);
 }
 
@@ -458,6 +503,32 @@
 }
 
 // ---- The shipped documents --------------------------------------------------------------
+
+// Each qualifier reaches its document among those shipped: the plain text
+// is handed to the viewer, and no dialog comes.
+TEST_F(HelpTest, QualifiersOpenTheShippedDocuments) {
+    env.set("DRAV_SYSTEM", std::string(app_system_directory()));
+    struct Case {
+        const char* line;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"HELP", "dravref.wnt"},      {"HELP /USERSGUIDE", "dravuse.wnt"},
+        {"HELP /MAP", "dravmap.wnt"}, {"HELP /RAD", "dravrad.wnt"},
+        {"HELP /ERRATA", "draverr.wnt"}, {"HELP /RELNOTES", "readme.wnt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        launched.clear();
+        EXPECT_EQ(help(c.line), 0);
+        ASSERT_EQ(launched.size(), 1U);
+        ASSERT_EQ(launched[0].size(), 2U);
+        EXPECT_EQ(launched[0][0], "xdg-open");
+        EXPECT_TRUE(launched[0][1].ends_with(std::string("/") + c.file)) << launched[0][1];
+        EXPECT_EQ(pending(), "");
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
 
 TEST_F(HelpTest, ShippedIndexNamesExistingTopics) {
     env.set("DRAV_SYSTEM", std::string(app_system_directory()));
@@ -490,10 +561,7 @@
 // the menu table coded for level 4 or above is marked "(typed)" on its
 // line, and the map says how to type PEAKS.
 TEST_F(HelpTest, MenuMapMarksTypedOnlyEntries) {
-    std::ifstream in(std::string(app_system_directory()) + "/dravmap.wnt");
-    ASSERT_TRUE(in.good());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const Strings lines = document_lines(shipped("dravmap.wnt"));
     int typed = 0;
     for (const MenuTableEntry& e : menu_table_entries()) {
         const std::string_view label = e.label;
@@ -519,10 +587,9 @@
 
     // The reference's PEAKS entry says it too, and the reference names the
     // command that opens the map.
-    std::ifstream ref(std::string(app_system_directory()) + "/dravref.wnt");
     std::string all, peaks;
     bool in_peaks = false;
-    for (std::string l; std::getline(ref, l);) {
+    for (const std::string& l : document_lines(shipped("dravref.wnt"))) {
         all += l + "\n";
         if (!l.empty() && l[0] != ' ') in_peaks = l == "PEAKS";
         if (in_peaks) peaks += l + "\n";
@@ -537,28 +604,16 @@
 // those used last say so, and no help text claims a fixed default that a
 // remembered value would override.
 TEST_F(HelpTest, HelpSaysLeftOutValuesTakeThoseUsedLast) {
-    const std::string system = std::string(app_system_directory()) + "/";
-    auto read = [&](const std::string& name) {
-        std::ifstream in(system + name);
-        std::string all;
-        for (std::string l; std::getline(in, l);) all += l + "\n";
-        return all;
-    };
     // Blocks as HELP shows them, their lines joined by single blanks.
     std::map<std::string, std::string> blocks;
-    {
-        std::istringstream in(read("dravref.wnt"));
-        std::string verb;
-        for (std::string l; std::getline(in, l);) {
-            if (l.empty()) {
-                verb.clear();
-                continue;
-            }
-            if (l[0] != ' ') verb = l;
-            if (verb.empty()) continue;
-            std::istringstream words(l);
-            for (std::string w; words >> w;) blocks[verb] += w + " ";
+    std::string heading;
+    for (const std::string& l : document_lines(shipped("dravref.wnt"))) {
+        if (l.empty()) {
+            heading.clear();
+            continue;
         }
+        if (l[0] != ' ') heading = l;
+        if (!heading.empty()) blocks[heading] += words_of(l);
     }
     // Every verb whose parameter table outlives the command.
     const char* const remembering[] = {
@@ -577,12 +632,10 @@
     }
     // The general texts say it too; the guide names no fixed K.
     for (const char* doc : {"dravref.wnt", "commands._tp"}) {
-        std::string joined;
-        std::istringstream words(read(doc));
-        for (std::string w; words >> w;) joined += w + " ";
+        const std::string joined = words_of(document_text(shipped(doc)));
         EXPECT_NE(joined.find("used last"), std::string::npos) << doc;
     }
-    const std::string rad = read("dravrad.wnt");
+    const std::string rad = document_text(shipped("dravrad.wnt"));
     EXPECT_EQ(rad.find("default K"), std::string::npos);
     EXPECT_NE(rad.find("the K used last"), std::string::npos);
 }
@@ -647,10 +700,7 @@
 // help and the demonstration loop, which runs such collections: Ctrl+C.
 TEST(StopKeys, TheHelpAndTheDemoLoopSayWhatTheLiveDisplaysStatusLineSays) {
     auto words = [](const std::string& file) {
-        std::ifstream in(file);
-        std::string all;
-        for (std::string w; in >> w;) all += w + " ";
-        return all;
+        return test::words_of(test::document_text(file));
     };
     const std::string help = words(std::string(app_system_directory()) + "scripts._tp");
     EXPECT_NE(help.find("\"" + std::string(kCollectStopHint) + "\""), std::string::npos) << help;
